When the organizations window is closed, or the entry opened, while a grid cell holds a value that gets refused, the window carries on as if the value were stored, and on closing the error is never shown. It should stay open, open no entry, and show the refusal, so input is not lost silently.

postTyped commits the open editor by emitting commitData and then relies entirely on runCommand around postOrganization for its result. commitData returns nothing. DataSource reports a typed value that the store refuses through its editFailed signal, so a refusal at that step leaves no trace in postTyped. postOrganization then posts the row without the refused value, and the function returns true. In done, that result leads straight to QDialog::done. The handler for editFailed is queued and reports only while the window is shown, so by the time it runs the window is hidden and the message is dropped.

Suppose CITY holds "Псков" and the operator types a replacement that the model refuses. Today the post succeeds with "Псков" still in the row, postTyped returns true, and the window closes without a word. With the new check, postTyped returns false before anything is posted, done returns early, and the queued handler finds the window visible and shows the message. If the replacement is accepted, editFailed is not emitted and the post runs exactly as it does now.

I want postTyped to listen to editFailed only while the commit runs. A local QObject as the connection context ends the connection when the block ends, even if an exception leaves it, so the lambda never outlives the local flag it refers to. The connection has to be direct, because the flag is read right after the emit. Making the existing handler direct instead would show a message box in the middle of the failing edit, and the window would still close afterwards. Calling the prompter from postTyped would show the same message twice, because the queued handler already reports it.

openEntry needs no new logic, since it already stops when postTyped returns false; only its comment has to mention the refused cell. When no editor is open, the path is unchanged. Grid editors probably stop overlong text themselves, so this kind of refusal is likely uncommon. A test should make the source emit editFailed during the commit, then check that the window is still visible, that the prompter receives the message once, and that the row is not posted. A second case with an accepted value should still close the window.

@@ -50,7 +50,8 @@
     DBGrid1->setColumnWidth(0, 120);
     DBGrid1->setColumnWidth(1, 160);
     // The connection is queued and checks visibility, so refused rows are reported only while this
-    // window is shown, after the failing edit has returned.
+    // window is shown, after the failing edit has returned. postTyped stops on a refused cell, so
+    // the window is still shown when the message of that cell arrives.
     connect(
         m_dm.DS_ORG, &DataSource::editFailed, this,
         [this](const QString &message) {
@@ -97,9 +98,18 @@
 
 bool TFormORG::postTyped()
 {
-    // A cell still being typed is written to the model first, so the post includes it.
-    if (QWidget *editor = DBGrid1->indexWidget(DBGrid1->currentIndex()))
+    // A cell still being typed is written to the model first, so the post includes it. The model
+    // tells of a refused value only by its signal, so it is watched during the commit; after a
+    // refusal nothing is posted.
+    if (QWidget *editor = DBGrid1->indexWidget(DBGrid1->currentIndex())) {
+        bool refused = false;
+        QObject watcher; // ends the connection with this block
+        connect(
+            m_dm.DS_ORG, &DataSource::editFailed, &watcher, [&refused] { refused = true; },
+            Qt::DirectConnection);
         emit DBGrid1->itemDelegate()->commitData(editor);
+        if (refused) return false;
+    }
     // postOrganization gives no result, so the lambda returns true and the outcome comes from
     // runCommand's return.
     return runCommand(*m_prompter, [this] {
@@ -110,7 +120,7 @@
 
 void TFormORG::openEntry()
 {
-    // Nothing opens when the post fails or the organizations table has no rows.
+    // Nothing opens when the typed cell is refused, the post fails or the table has no rows.
     if (!postTyped() || m_dm.tbl_ORG->isEmpty()) return;
     // The record number is remembered and restored after the entry closes. If recNo was 3,
     // setRecNo(3) puts the list back on the same organization.
@@ -128,7 +138,7 @@
 
 void TFormORG::done(int result)
 {
-    // A failed post returns early, so the dialog stays open with the typed row.
+    // A refused cell or a failed post returns early, so the dialog stays open with the typed row.
     if (!postTyped()) return;
     QDialog::done(result);
 }
